The recording window stand-in in the settings file tests notes each grouping switch that the reader sets, but it keeps no trace of the window state and size it is given. It also cannot turn down a size whose state is valid, as a real window may. We want tests showing that a complete "Size Values" line, and one without its height, each reach the window as a single request. They should also show that a refused request leaves the window as it was, that the following line is still read, and that the same file applies once the window accepts.

TestHost exists to record what the reader does to the window and to fail on demand, but for setting the window's size it does neither. It keeps groupingCalls for the Data Select switches and has failOnWidth, which makes WindowWidth throw. It has no override of setWindowSize, so that call goes straight to MemorySettingsHost, and a test can look only at the values held afterwards.

That matters because of what SettingsHost promises. setWindowSize takes state, width and height together, and returns false and changes nothing when the window refuses them. MemorySettingsHost accepts the states 0, 1 and 2, so with it the only way to get a refusal is an impossible state in the file. A real window may refuse a request whose numbers are all reasonable, and the stand-in cannot play that part.

Take the line "Size Values" with 2, 9000 and 6543.5. Under the present stand-in the base class accepts it, and a test sees state 2 with that width and height, but not whether they came in one request or several. With refuseWindowSize set, the same line gives one entry in windowCalls, setWindowSize returns false, and the base class is never reached, so the held state and size stay as they were. ReadSettings is documented to leave a refused key's settings unchanged and to read the next line, so a LimitDays line with 7 after it must still take effect.

I put this into TestHost instead of adding another row of malformed text, because the text here is not malformed. The refusal comes from the window, so the switch belongs on the window. It follows the form of failOnWidth: a plain public bool that is false by default, so the existing tests keep the base behaviour. Throwing from setWindowSize would be the wrong tool, because the interface reports a refusal through its return value.

The override records the request before it decides on the answer, just as setLogGrouping records before it forwards. A refused request therefore still appears in windowCalls. Without that, the checks after the refused read could pass even if the reader never asked the window at all, since an untouched window looks the same as one that refused. I store each request as a tuple of state, width and height, which compares directly in EXPECT_EQ, and I include the tuple and vector headers for the new members.

A line that stops after the width needs its own check. A missing value leaves its setting unchanged, yet setWindowSize always takes three arguments, so the reader has to hand back the height that the window already holds. After the complete line that height is 6543.5, so a line with 0 and 8000 must arrive as 0, 8000 and 6543.5. A reader that passed 0 for the missing height would show up at once in the recorded request.

The fixture's start sets the default values before a test body runs, and that code may itself call setWindowSize; I have not confirmed whether it does. I clear windowCalls just before each read whose requests are compared, so the expectations cover that read only. The widths and heights I chose are exactly representable as float, so comparing them for equality is safe.

The refusal test should pin down three things. A snapshot taken before the read, with LimitDays set to 7 as the one expected difference, shows that the refusal touched nothing else that the snapshot covers. The size of windowCalls shows that the window was asked exactly once. Finally, the test switches the refusal off and reads the same file again, expecting state 2, width 9000 and height 6543.5. That last step proves that the line itself was acceptable and that the window's answer alone kept the old size.

@@ -28,6 +28,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace modMain;
 
@@ -43,6 +45,11 @@
     // When set, WindowWidth throws. This breaks WriteSettings part way through, while it is
     // forming the window line.
     bool failOnWidth = false;
+    // Every setWindowSize call, in order, as (state, width, height), refused ones included.
+    using WindowCall = std::tuple<int16_t, float, float>;
+    std::vector<WindowCall> windowCalls;
+    // When set, setWindowSize refuses every request, even one with a valid state.
+    bool refuseWindowSize = false;
     // Switches SetPageFont and SetPageGraphColor from the base host's values to pageFont and
     // pageColors.
     bool useSetPage = false;
@@ -56,6 +63,12 @@
         if (failOnWidth)
             throw std::runtime_error("the window is gone");
         return MemorySettingsHost::WindowWidth();
+    }
+    bool setWindowSize(int16_t state, float width, float height) override
+    {
+        // Recorded before the answer, so a test can tell a refusal from a call never made.
+        windowCalls.emplace_back(state, width, height);
+        return !refuseWindowSize && MemorySettingsHost::setWindowSize(state, width, height);
     }
     void setLogGrouping(int index, int16_t value) override
     {
@@ -587,6 +600,40 @@
     EXPECT_EQ(host->groupingCalls, (std::vector<std::pair<int, int16_t>>{{0, 1}, {1, 0}, {2, 1}}));
 }
 
+TEST_F(SettingsFileTest, SizeValuesReachTheWindowInOneCall)
+{
+    writeFile("Size Values\t2\t9000\t6543.5\r\n");
+    host->windowCalls.clear();
+    ReadSettings();
+    EXPECT_EQ(host->windowCalls, (std::vector<TestHost::WindowCall>{{2, 9000.0f, 6543.5f}}));
+
+    // The height missing at the end of the line is passed on as the window holds it.
+    writeFile("Size Values\t0\t8000\r\n");
+    host->windowCalls.clear();
+    ReadSettings();
+    EXPECT_EQ(host->windowCalls, (std::vector<TestHost::WindowCall>{{0, 8000.0f, 6543.5f}}));
+}
+
+TEST_F(SettingsFileTest, AWindowThatRefusesItsSizeKeepsItAndTheReadGoesOn)
+{
+    writeFile("Size Values\t2\t9000\t6543.5\r\nLimitDays\t7\r\n");
+    Snapshot expected = snapshot(*host);
+    set(expected, "LimitDays", "7");
+    host->windowCalls.clear();
+    host->refuseWindowSize = true;
+    ReadSettings();
+    const Snapshot actual = snapshot(*host);
+    EXPECT_TRUE(differences(expected, actual).isEmpty()) << qPrintable(differences(expected, actual));
+    EXPECT_EQ(host->windowCalls.size(), 1u) << "the window was asked once";
+
+    // The same file applies as soon as the window accepts it.
+    host->refuseWindowSize = false;
+    ReadSettings();
+    EXPECT_EQ(host->WindowState(), 2);
+    EXPECT_EQ(host->WindowWidth(), 9000.0f);
+    EXPECT_EQ(host->WindowHeight(), 6543.5f);
+}
+
 TEST_F(SettingsFileTest, DefaultValueLinesWithMissingOrBadValues)
 {
     // Traced: "95 x" reaches the handler as 95 and 30, with the rest absent. The DEFAULTVALUE2
